The shell comparisons in the repair tests can pass without comparing anything. If a fixture no longer holds the sound shell its name promises, or the two boxes joined along an edge no longer count as a shell to be parted, the test stays green. Each shell-by-shell case should state how many sound shells go in, and the cases about parting should state how many shells have to be parted; a mismatch should fail. The shell check itself also needs tests showing that it recognises faulty shells, harmed sound shells, wrong facing and lost volume.

expectShellsRespected repairs a mesh and judges it by comparing the shells before with the shells after. Two of its checks depend on what the input holds. soundShellsLost must come back empty, and every entry of partedVolumes must enclose the same volume afterwards. Neither check says how much it had to look at, so both are satisfied when there was nothing to look at.

The cause lies in how those two functions treat their input. soundShellsLost skips every shell of the input that is not sound, so an input without sound shells always gives an empty string. partedVolumes lists only input shells whose sole fault is edges with more than two faces, so any other input gives an empty vector and the loop over it runs zero times.

One existing case shows that this is not hypothetical. In "box in a box, outer box with faces reversed", the outer box is not wound consistently, so the shell check does not nest the cavity in it. The cavity therefore has depth 0 and a negative volume, which makes it unsound. The input has 0 sound shells, and today the "sound shells kept" line passes for that case without comparing a face. The remaining checks on the result still do their work there, but nobody reading the case learns this.

The opposite accident is worse. Suppose the box in "sound box beside a box with a hole" were built with one face turned. Today soundShellsLost would skip it and return an empty string, and the case would pass if the repair mended the box. With the expected count of 1 stated in the case, the same fixture gives a count of 0 and fails with the case's name and the shell listing.

I want the expected count written by hand next to each mesh, not derived from the mesh. A count worked out by the same code that is being judged would agree with itself whatever happened. A simple demand for at least one sound shell would not do either, because the reversed outer box and the two boxes sharing one edge rightly have none.

The sound count goes into expectShellsRespected as a required argument, so a new call cannot leave it out. It takes the place of allSoundAfter, which defaults to true and which none of the calls I am changing passes. With that switch gone, the check that every shell is sound afterwards always runs, so the helper becomes stricter and no present call loses anything.

The parted count stays outside the helper. The fixtures from crossingBodies come from the shared header, and their rows state volumes, not how many shells need parting. I can state the count with certainty for the ten cases of the first test and for the two boxes lying face to face, so it belongs there. Comparing the input with itself is enough to obtain it, because the list is drawn from the shells of the input.

The counts follow from the geometry. A box with a properly wound cavity gives 2 sound shells, and the same pair with faces reversed in the cavity gives 1. The two boxes sharing one edge are joined into a single shell with four faces on that edge, so they give 0 sound and 1 to part. With faces 3 and 16 reversed, some two-face edges are run the same way twice, so the shell is no longer a case of parting alone and both counts are 0. Adding the tetrahedron at the end of the shared edge gives 1 and 1, because it meets the boxes only at a corner.

For the three spheres crossing the large box the count is 3. The box has reversed faces and therefore takes no part in nesting, and none of the spheres lies wholly inside another. For the crossing bodies I use the number of positive volumes in the row. The last test already requires that the sound shells of each input equal exactly that number, so the expectation adds no new assumption about those fixtures, and both tests can share the two counting helpers.

Counting inputs only helps if the shell check can tell good from bad, and the one test of it that I am extending covers nesting alone. I therefore give it small meshes with known verdicts. A plain box is closed, consistent and sound. A box wound inward is closed and consistent but not sound. One reversed face leaves it closed but inconsistent. A missing face, the box drawn twice, and two boxes sharing an edge are not closed at all.

For soundShellsLost I put a box beside a pyramid and harm only the box. The pyramid stays as it is, so the function must report exactly the description of the box and nothing about the pyramid. The harms include a finer split of the same box: its volume is still 1000, but its faces differ, and the comparison is about faces. A shuffled copy with every winding kept must give an empty string, which shows that vertex numbering and face order do not count as harm.

For closedShellsFacingWrong the interesting inputs are nested ones. A cavity wound like the outside is one wrong shell, and the same cavity wound inward is none. An island in a cavity has depth 2, so it must be positive again, and winding it inward gives one wrong shell. Two faces back to back enclose nothing and must not be reported, and an open box wound inward is not judged because it has no outside to face.

For partedVolumes the two boxes sharing an edge compared with themselves give one entry of 24 faces, 2000 before and 2000 after. Compared with only the first box, the same entry has 1000 after, far outside the 1 % that expectShellsRespected allows, so a repair that dropped a box would be caught. This relies on the documented meaning of that function, namely that it sums the faces lying on the old shell. The pair with reversed faces and the single sound box must give no entry.

The repair itself is not touched, and no fixture mesh changes. The new tests call only the shell check and the fixture builders, so they add little running time. What needs care when a fixture is altered later is its pair of counts: whoever changes the mesh has to restate them, which is the point, because it forces a look at what the case still proves.

@@ -20,10 +20,35 @@
     return {d.vertices, d.indices};
 }
 
+std::vector<shellcheck::Shell> shellsIn(const Mesh& mesh)
+{
+    return shellcheck::shellsOf(asChecked(mesh.data()));
+}
+
+std::size_t soundCount(const std::vector<shellcheck::Shell>& shells)
+{
+    return std::size_t(std::count_if(shells.begin(), shells.end(), [](const shellcheck::Shell& s) { return s.sound(); }));
+}
+
+// The solids among the volumes a row lists; the others are cavities.
+std::size_t solidCount(const std::vector<double>& volumes)
+{
+    return std::size_t(std::count_if(volumes.begin(), volumes.end(), [](double v) { return v > 0.0; }));
+}
+
+// The shells of before that only have to be parted, each with what it encloses there
+// and what the faces of after lying on it enclose.
+std::vector<shellcheck::Parted> partedVolumesOf(const Mesh& before, const Mesh& after)
+{
+    return shellcheck::partedVolumes(asChecked(before.data()), asChecked(after.data()), 1e-3);
+}
+
 // Repairs the mesh and judges the result shell by shell: every sound shell comes out with
 // its faces and winding, every closed shell faces outward by its nesting, and the shells
-// parted out of one enclose together what it enclosed (within 1 %).
-void expectShellsRespected(const char* name, const Mesh& mesh, bool allSoundAfter = true)
+// parted out of one enclose together what it enclosed (within 1 %); every shell is sound
+// in the end. The mesh must go in with exactly soundBefore sound shells: without any, the
+// comparison of sound shells has nothing to compare, and a case has to say so.
+void expectShellsRespected(const char* name, const Mesh& mesh, std::size_t soundBefore)
 {
     const _s_mesh_data in = mesh.data();
     _s_mesh_data out = in;
@@ -32,14 +57,13 @@
     const auto before = shellcheck::shellsOf(asChecked(in));
     const auto after = shellcheck::shellsOf(asChecked(out));
     const std::string shells = "\nbefore:\n" + shellcheck::describe(before) + "after:\n" + shellcheck::describe(after);
+    EXPECT_EQ(soundCount(before), soundBefore) << name << shells;
     EXPECT_EQ(shellcheck::soundShellsLost(before, after), "") << name << shells;
     EXPECT_EQ(shellcheck::closedShellsFacingWrong(after), "") << name << shells;
     for (const shellcheck::Parted& p : shellcheck::partedVolumes(asChecked(in), asChecked(out), 1e-3))
         EXPECT_NEAR(p.after, p.before, 0.01 * std::fabs(p.before)) << name << ": " << p.faces << " faces" << shells;
-    if (allSoundAfter) {
-        for (const shellcheck::Shell& s : after)
-            EXPECT_TRUE(s.sound()) << name << shells;
-    }
+    for (const shellcheck::Shell& s : after)
+        EXPECT_TRUE(s.sound()) << name << shells;
 }
 
 // Repairs the mesh and expects every shell after it sound, enclosing the volumes listed
@@ -115,28 +139,36 @@
     {
         const char* name;
         Mesh mesh;
+        // What goes in: the shells that are sound already, and those whose only fault is
+        // an edge of more than two faces, which have to be parted.
+        std::size_t sound, parted;
     };
     const Case cases[] = {
-        {"box in a box as a cavity", joined(outer, cavity)},
-        {"box in a box, cavity with faces reversed", joined(outer, flipped(cavity, {0, 5, 9}))},
-        {"box in a box, outer box with faces reversed", joined(flipped(outer, {2, 7}), cavity)},
-        {"two boxes sharing one edge", edgeTouching},
-        {"two boxes sharing one edge, faces reversed", flipped(edgeTouching, {3, 16})},
-        {"sound tetrahedron on the end of the edge two boxes share", welded(joined(edgeTouching, corner))},
-        {"sound box beside a box with a hole", joined(cube(Vector3(-20, 0, 0), 10.0f), holed)},
+        {"box in a box as a cavity", joined(outer, cavity), 2, 0},
+        {"box in a box, cavity with faces reversed", joined(outer, flipped(cavity, {0, 5, 9})), 1, 0},
+        // The cavity is not sound before: a box with reversed faces does not count as
+        // one around it, and on its own it faces inward.
+        {"box in a box, outer box with faces reversed", joined(flipped(outer, {2, 7}), cavity), 0, 0},
+        {"two boxes sharing one edge", edgeTouching, 0, 1},
+        {"two boxes sharing one edge, faces reversed", flipped(edgeTouching, {3, 16}), 0, 0},
+        {"sound tetrahedron on the end of the edge two boxes share", welded(joined(edgeTouching, corner)), 1, 1},
+        {"sound box beside a box with a hole", joined(cube(Vector3(-20, 0, 0), 10.0f), holed), 1, 0},
         {"sound box beside a box with a hole and reversed faces",
-         joined(cube(Vector3(-20, 0, 0), 10.0f), flipped(holed, {0, 20, 21, 40}))},
+         joined(cube(Vector3(-20, 0, 0), 10.0f), flipped(holed, {0, 20, 21, 40})), 1, 0},
         // A sound box most of which lies inside a box with faults: crossing shells do not
         // nest, so neither becomes a cavity of the other.
         {"sound box crossing a box with reversed faces",
-         joined(cube(Vector3(1, 1, 1), 10.0f), flipped(cube(Vector3(0, 0, 0), 10.0f), {1, 6}))},
+         joined(cube(Vector3(1, 1, 1), 10.0f), flipped(cube(Vector3(0, 0, 0), 10.0f), {1, 6})), 1, 0},
         // Within the box of an L-shaped shell with faults, a quarter of it in the notch.
         {"sound box crossing an L-shaped shell with reversed faces",
          joined(cube(Vector3(12, 5, 12), 16.0f),
-                flipped(cells(boxCells(4, 3, 4, [](int x, int, int z) { return x >= 2 && z >= 2; }), 10.0f), {3, 30}))},
-    };
-    for (const Case& c : cases)
-        expectShellsRespected(c.name, c.mesh);
+                flipped(cells(boxCells(4, 3, 4, [](int x, int, int z) { return x >= 2 && z >= 2; }), 10.0f), {3, 30})),
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partedVolumesOf(c.mesh, c.mesh).size(), c.parted) << c.name;
+        expectShellsRespected(c.name, c.mesh, c.sound);
+    }
 }
 
 TEST(RepairShells, ASoundShellNeverTurnsWhateverItCrosses)
@@ -146,7 +178,7 @@
     append(m, moved(uvSphere(12, 16, 6.0f), Vector3(2, 2, 2)));
     append(m, moved(uvSphere(12, 16, 6.0f), Vector3(18, 10, 10)));
     append(m, moved(uvSphere(10, 12, 5.0f), Vector3(22, 10, 10)));
-    expectShellsRespected("spheres crossing a box", m);
+    expectShellsRespected("spheres crossing a box", m, 3);
 }
 
 TEST(RepairShells, SolidsLyingFaceToFaceBecomeOneSolid)
@@ -154,7 +186,8 @@
     // Each box keeps its side of the wall they share: two copies of each wall face,
     // wound opposite ways. Both copies go and the boxes close into one solid.
     const Mesh touching = welded(joined(cube(Vector3(0, 0, 0), 10.0f), cube(Vector3(10, 0, 0), 10.0f)));
-    expectShellsRespected("two boxes face to face", touching);
+    EXPECT_EQ(partedVolumesOf(touching, touching).size(), 1u);
+    expectShellsRespected("two boxes face to face", touching, 0);
     const _s_mesh_data in = touching.data();
     _s_mesh_data out = in;
     RepairModel model(in);
@@ -253,7 +286,7 @@
 TEST(RepairShells, CrossingBodiesStaySolidInAnyOrder)
 {
     for (const Bodies& row : crossingBodies()) {
-        expectShellsRespected(row.name, row.mesh);
+        expectShellsRespected(row.name, row.mesh, solidCount(row.volumes));
         expectVolumes(row.name, row.mesh, row.volumes);
         for (uint32_t seed = 1; seed <= 6; ++seed)
             expectVolumes(std::string(row.name) + ", shuffled under seed " + std::to_string(seed),
@@ -267,9 +300,113 @@
 TEST(RepairShells, TheShellCheckNestsOnlyWhatLiesWhollyInside)
 {
     for (const Bodies& row : crossingBodies()) {
-        const auto shells = shellcheck::shellsOf(asChecked(row.mesh.data()));
-        const auto sound = std::count_if(shells.begin(), shells.end(), [](const shellcheck::Shell& s) { return s.sound(); });
-        const auto solids = std::count_if(row.volumes.begin(), row.volumes.end(), [](double v) { return v > 0.0; });
-        EXPECT_EQ(sound, solids) << row.name << "\n" << shellcheck::describe(shells);
-    }
-}
+        const auto shells = shellsIn(row.mesh);
+        EXPECT_EQ(soundCount(shells), solidCount(row.volumes)) << row.name << "\n" << shellcheck::describe(shells);
+    }
+}
+
+// The shell check's verdict on a single shell, for each fault a shell can have.
+TEST(RepairShells, TheShellCheckTellsSoundFromFaulty)
+{
+    const Mesh box = cube(Vector3(0, 0, 0), 10.0f);
+    struct Case
+    {
+        const char* name;
+        Mesh mesh;
+        bool closed, consistent, sound;
+    };
+    const Case cases[] = {
+        {"box", box, true, true, true},
+        {"box wound inward", inverted(box), true, true, false},
+        {"box with a face reversed", flipped(box, {4}), true, false, false},
+        {"box with a face missing", withoutTriangles(box, [](std::size_t t) { return t == 4; }), false, false, false},
+        {"box drawn twice", joined(box, box), false, false, false},
+        {"two boxes sharing one edge", joined(box, moved(box, Vector3(10, 10, 0))), false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto shells = shellsIn(c.mesh);
+        ASSERT_EQ(shells.size(), 1u) << c.name << "\n" << shellcheck::describe(shells);
+        EXPECT_EQ(shells[0].closed, c.closed) << c.name;
+        EXPECT_EQ(shells[0].consistent, c.consistent) << c.name;
+        EXPECT_EQ(shells[0].sound(), c.sound) << c.name;
+    }
+}
+
+// A sound shell that comes out with any other faces is reported lost, and it alone; the
+// order of faces and corners in the file does not matter.
+TEST(RepairShells, TheShellCheckNoticesHarmToASoundShell)
+{
+    const Mesh box = cube(Vector3(0, 0, 0), 10.0f);
+    const Mesh beside = pyramid(Vector3(-30, 0, 0), 20.0f, 15.0f);
+    const auto before = shellsIn(joined(box, beside));
+    ASSERT_EQ(before.size(), 2u) << shellcheck::describe(before);
+    ASSERT_EQ(soundCount(before), 2u) << shellcheck::describe(before);
+    EXPECT_EQ(shellcheck::soundShellsLost(before, shellsIn(shuffled(joined(box, beside), 1))), "");
+    // Largest first: the box comes before the pyramid.
+    const std::string boxLost = shellcheck::describe({before[0]});
+    struct Case
+    {
+        const char* name;
+        Mesh box;
+    };
+    const Case cases[] = {
+        {"a face reversed", flipped(box, {4})},
+        {"a face missing", withoutTriangles(box, [](std::size_t t) { return t == 0; })},
+        {"turned inside out", inverted(box)},
+        {"moved", moved(box, Vector3(0, 0, 1))},
+        {"the same solid in other faces", gridBlock(Vector3(0, 0, 0), Vector3(10, 10, 10), 2)},
+        {"drawn twice", joined(box, box)},
+        {"gone", Mesh()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shellcheck::soundShellsLost(before, shellsIn(joined(c.box, beside))), boxLost) << c.name;
+}
+
+// Closed shells facing the wrong way for their nesting are reported, one line each; open
+// shells and shells enclosing nothing have no side to face.
+TEST(RepairShells, TheShellCheckNoticesShellsFacingWrong)
+{
+    const Mesh box = cube(Vector3(0, 0, 0), 10.0f);
+    const Mesh cavity = block(Vector3(1, 1, 1), Vector3(8, 8, 8));
+    const Mesh island = block(Vector3(4, 4, 4), Vector3(2, 2, 2));
+    const Mesh hollow = joined(box, inverted(cavity));
+    struct Case
+    {
+        const char* name;
+        Mesh mesh;
+        std::ptrdiff_t wrong;
+    };
+    const Case cases[] = {
+        {"box", box, 0},
+        {"box wound inward", inverted(box), 1},
+        {"cavity wound inward", hollow, 0},
+        {"cavity wound like the outside", joined(box, cavity), 1},
+        {"island wound outward in a cavity", joined(hollow, island), 0},
+        {"island wound inward in a cavity", joined(hollow, inverted(island)), 1},
+        {"two faces back to back", twinPair(), 0},
+        {"open box wound inward", withoutTriangles(inverted(box), [](std::size_t t) { return t == 0; }), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string wrong = shellcheck::closedShellsFacingWrong(shellsIn(c.mesh));
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), '\n'), c.wrong) << c.name << "\n" << wrong;
+    }
+}
+
+// Of two boxes sharing an edge, a box that does not come out shows in the volume; a
+// shell with other faults, or with none, is no case of parting.
+TEST(RepairShells, TheShellCheckNoticesVolumeLostInParting)
+{
+    const Mesh box = cube(Vector3(0, 0, 0), 10.0f);
+    const Mesh touching = joined(box, moved(box, Vector3(10, 10, 0)));
+    const auto kept = partedVolumesOf(touching, touching);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].faces, 24u);
+    EXPECT_NEAR(kept[0].before, 2000.0, 1e-6);
+    EXPECT_NEAR(kept[0].after, 2000.0, 1e-6);
+    const auto halved = partedVolumesOf(touching, box);
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_NEAR(halved[0].before, 2000.0, 1e-6);
+    EXPECT_NEAR(halved[0].after, 1000.0, 1e-6);
+    EXPECT_TRUE(partedVolumesOf(flipped(touching, {3, 16}), touching).empty());
+    EXPECT_TRUE(partedVolumesOf(box, box).empty());
+}
